The 144-animal hunt comparison can measure crowds of different sizes without saying so. Level entries that hold no animal count towards the 144, and nothing shows how many roaming animals were present when their frame was timed. Fill both crowds by animals that exist, report the roaming count beside the kit's, and give the roaming-over-kit ratio as 0.00 unless both crowds number 144.

populate starts its count from LevelsContoller::instance->Animals.size(), so it counts list entries, not animals. LevelsContoller leaves an entry of Animals empty when an animal finds no free spawn point, so the size can be larger than the number of animals in the scene. The loop also ends after 100 * total tries, and a try without a navmesh point is skipped. A crowd can therefore end up short in two ways, and populate returns nothing that would tell main about either.

That matters because the last figure divides roamingMs by manyMs and checks only that manyMs is positive. The kit scene at least prints its roster size, while the roaming scene prints no count at all. Suppose Animals has 18 entries and 2 of them are empty. Today have starts at 18, the loop adds 126 copies, and the kit frame is timed with 142 animals. The roaming scene clears Animals first, starts at 0 and can reach the full 144. The ratio then charges the roaming way for two extra animals. If the count starts from existing animals, have is 16, the loop adds 128 copies, and the kit scene reaches 144.

I count the entries whose ObjectRef is alive, in a small helper that both scenes can use. populate returns references to the copies it makes, because the roaming animals are not put into Animals and main has no other list of them. Main counts those references after the settling frames, just before timing, so a roaming animal removed in the meantime is not reported as present. This matches the kit side, where the roster is also read after settling. Returning a plain number from populate would be shorter, but it would describe the crowd 900 frames too early.

For the ratio I considered scaling each time by its animal count. That would be wrong, because a frame also pays for the rest of the scene, and that cost does not grow with the animals. Instead the ratio is computed only when both counts equal kMany and manyMs is positive. Otherwise it prints 0.00, the value the line already uses when it has no usable divisor. The new hunt_144_roaming_animals figure, next to the kit count, shows which crowd was short. The exit code stays 0, since the individual frame times are still valid measurements of what was in the scene.

With no empty entries and enough navmesh points, both counts are 144 and the ratio is computed as before. Whatever collects the figure lines has to accept one more name, which still has to be checked. A test should pin down that a list with 18 entries, 2 of them empty, counts as 16, and that a crowd of 142 on either side gives a ratio of 0.00.

@@ -3,6 +3,7 @@
 // rest watching the player), and of the same scene with 144 of them; against
 // the same 144 driven the roaming way (Enemy moving a capsule over the
 // ground), measured in the same run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -54,15 +55,25 @@
     return camera ? camera->transform().position() : glm::vec3(0.0f);
 }
 
+// How many animals of a list exist: an entry stays empty when its animal
+// found no free spawn point, and reads empty once its animal is removed.
+int living(const std::vector<platform::ObjectRef>& animals) {
+    return static_cast<int>(std::count_if(animals.begin(), animals.end(),
+                                          [](const platform::ObjectRef& a) { return a.alive(); }));
+}
+
 // Copies of the animal template on the navmesh in front of the vantage
-// point, until the level holds `total` of them.
-void populate(platform::Engine& engine, const platform::GameObject& animal, int total) {
+// point, until the level holds `total` living animals or the tries run out.
+// Returns the copies made.
+std::vector<platform::ObjectRef> populate(platform::Engine& engine, const platform::GameObject& animal,
+                                          int total) {
     const glm::vec3 eye = eyeOf(engine);
     const platform::GameObject* player = engine.findWithTag("Player");
     const glm::vec3 facing = player ? player->transform().forward() : glm::vec3(0, 0, 1);
     const float yaw = std::atan2(facing.x, facing.z);
     auto& nav = platform::nav::NavigationSystem::of(engine);
-    int have = static_cast<int>(LevelsContoller::instance->Animals.size());
+    std::vector<platform::ObjectRef> placed;
+    int have = living(LevelsContoller::instance->Animals);
     for (int tries = 0; have < total && tries < 100 * total; ++tries) {
         const float a = yaw + platform::Random::range(-1.2f, 1.2f);
         const float d = platform::Random::range(scenes::HuntSpawns::kMinDistance,
@@ -71,9 +82,10 @@
             nav.nearestPoint(eye + glm::vec3(std::sin(a) * d, -20.0f, std::cos(a) * d), {4.0f, 40.0f, 4.0f});
         if (!at) continue;
         const glm::quat facingAway = glm::angleAxis(a, glm::vec3(0, 1, 0));
-        engine.instantiate(animal, nullptr, &*at, &facingAway);
+        placed.push_back(engine.instantiate(animal, nullptr, &*at, &facingAway));
         ++have;
     }
+    return placed;
 }
 
 double frameMs(platform::Engine& engine) {
@@ -108,6 +120,7 @@
     }
 
     double roamingMs = 0.0;
+    int manyRoaming = 0;
     {
         auto engine = hunt();
         // The level's own animals make way for roaming ones.
@@ -115,8 +128,9 @@
         engine->runFrame();
         LevelsContoller::instance->Animals.clear();
         platform::GameObject* roaming = AnimalTemplates::build(*engine, AnimalKind::Tyrannosaur);
-        populate(*engine, *roaming, kMany);
+        const std::vector<platform::ObjectRef> roamers = populate(*engine, *roaming, kMany);
         for (int i = 0; i < kSettle; ++i) engine->runFrame();
+        manyRoaming = living(roamers);
         roamingMs = frameMs(*engine);
     }
 
@@ -125,6 +139,9 @@
     std::printf("figure: hunt_frame_144_animals_ms %.3f ms\n", manyMs);
     std::printf("figure: hunt_144_kit_animals %d animals\n", manyKit);
     std::printf("figure: hunt_frame_144_roaming_ms %.3f ms\n", roamingMs);
-    std::printf("figure: hunt_144_roaming_over_kit %.2f\n", manyMs > 0 ? roamingMs / manyMs : 0.0);
+    std::printf("figure: hunt_144_roaming_animals %d animals\n", manyRoaming);
+    // The two ways compare only over full crowds; 0 says they did not.
+    const bool comparable = manyKit == kMany && manyRoaming == kMany && manyMs > 0;
+    std::printf("figure: hunt_144_roaming_over_kit %.2f\n", comparable ? roamingMs / manyMs : 0.0);
     return 0;
 }
